The random round-trip test of the encoder parameter sets always draws the same sets, so repeated runs cover nothing new. Let the environment variable ENCPARS_TEST_SEED choose other sets, keep today's sets without it, and have failures show the seed so they can be repeated.

RandomSetsSurviveWritingAndReading constructs its std::mt19937 with the literal 20240917. That makes a failure repeatable, but with one standard library every run also checks exactly the same 40 sets. A combination of values that those sets miss stays untested however often the test runs, and trying another seed means changing the source and rebuilding.

I want to keep the fixed seed as the default, because an ordinary run should not fail on one day and pass on the next. Seeding from std::random_device would give that up, and raising the number of rounds would only lengthen the same fixed sequence. An environment variable suits a test binary that is probably started by the usual runner, since it needs no argument handling. Because the seed is no longer evident from the source, it has to appear in the failure output. A SCOPED_TRACE placed before the loop adds it to each failure in the loop, next to the round number that is already traced there.

With the variable unset or empty, the generator still starts from 20240917 and draws the same sequence as today. With ENCPARS_TEST_SEED=12 the present code ignores the setting, whereas the new code seeds with 12 and a failure carries "seed 12". The text "12abc" should not quietly run as 12, because a mistyped seed would then look like a successful repeat. I therefore report a test failure that quotes the text, and the test goes on with the default seed. A number too large for unsigned is reduced by the conversion, but the trace shows the reduced value, and entering that value gives the same sequence again.

The existing comment calls the seed fixed without qualification, so it has to mention the variable. Its warning about other standard libraries still holds: a seed repeats a failure reliably only with the library that produced it. The comparisons themselves need no change, as they do not depend on which seed is used.

@@ -24,6 +24,22 @@
 namespace {
 
 using Aud = KvEncAudPars;
+
+// The seed of the round-trip test: the decimal number in ENCPARS_TEST_SEED, or the fallback when
+// the variable is unset or empty. Other text fails the test, so a mistyped seed is noticed.
+unsigned RoundTripSeed(unsigned fallback)
+{
+    const char* text = std::getenv("ENCPARS_TEST_SEED");
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') {
+        ADD_FAILURE() << "ENCPARS_TEST_SEED is not a number: " << text;
+        return fallback;
+    }
+    return unsigned(value);
+}
 
 // Draws a row index from 0 to m_NumRows - 1, so the table must hold at least one row; with none
 // the unsigned subtraction would wrap round. Taking the value from a row matters because a value
@@ -251,9 +267,12 @@
 
 TEST(EncParsXmlTest, RandomSetsSurviveWritingAndReading)
 {
-    // The fixed seed makes a failure repeat from run to run. The distributions are not specified
-    // bit for bit by the C++ standard, so another standard library may produce other sets.
-    std::mt19937 rng(20240917);
+    // Unless ENCPARS_TEST_SEED gives another, the seed is fixed, so that a failure repeats from run
+    // to run. The distributions are not specified bit for bit by the C++ standard, so another
+    // standard library may produce other sets.
+    const unsigned seed = RoundTripSeed(20240917);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (int round = 0; round < 40; ++round) {
         const int type = round % 2 ? 5643 : 5029;
         SCOPED_TRACE(round);
